Looking up a term and filling in its {NAME} parameters does avoidable work on every call. Each translation builds two language-name strings and finds its table by name again, and each parameter lookup that reaches the registered providers copies the provider list and searches it once per provider asked. This runs for every text when a screen or a language change re-localises everything, so the cost multiplies. Make these lookups cheap in the usual case. Results must stay the same, including the English fallback and providers that register, unregister or disappear while another is answering.

The two functions that matter here are translate and parameterValue. A Localize component calls getTranslation and then applyParameters each time it delivers its text, and screens call localizeAll, so one refresh goes through this path once per active text. Anything wasted in a single call is therefore multiplied by the number of texts, and for parameterValue probably again by the number of parameters in each text.

In translate the loop runs over a braced list holding st().current and std::string(defaultLanguage()). That list owns its strings, so both are built on every call, even when the first language already has the term. Names such as "Turkish" are short and probably fit inside the string object without a heap allocation, but the construction is still pointless. The loop then calls table(lang), which has to find the table by name, although the current language changes rarely. Last comes t->find(term) on a std::map, which compares whole strings on the way down the tree, and terms that share a prefix make those comparisons longer.

My answer for the tables is to keep two pointers in State, currentTable and defaultTable, and let translate go straight to them. The entries live in a std::map, whose elements do not move when others are inserted, so a pointer stays good until the tables are cleared. Only two events can make one wrong. Switching language changes which table is current, so setLanguage nulls currentTable next to the assignment of the name. Clearing the tables destroys both targets, so reset nulls both pointers just before that.

A null pointer means either that nobody has looked yet or that there is no table, and translate calls table again in both cases. I want that deliberately. If the table's file is absent at first and appears later, the next call must be able to find it, and remembering the absence would break this. The default table is also resolved only after the current language has failed to supply the term, so a game running in Turkish does not load English from here until a term is actually missing.

When the current language is English, both pointers end up equal, and the present loop searches the same table twice for a missing term. Comparing the pointers avoids the second search without changing the answer. A term whose text is empty still counts as found, because the test is whether the entry exists, not what it holds.

I also make Table an unordered_map. As far as I can tell it is only filled and searched, so losing the key order should affect nobody, but that is worth checking where the table is loaded. The outer tables map stays a std::map, because translate no longer reaches it in the usual case and there is no gain in touching it.

Take "award_your_award" with Turkish current and the term present there. Today the call builds "Turkish" and "English", looks up the Turkish table by name and walks the ordered map. With the kept pointer it does one hash lookup and returns the same text. If the term exists only in English, the first lookup misses, defaultTable is used, and the English text comes back with found set to true, exactly as now.

parameterValue has a different problem. It copies the provider vector on every call that gets past local, which allocates whenever any provider is registered. Then, for each provider, it searches the live list to make sure the pointer is not dangling. With three providers and a parameter none of them knows, that is one copied vector plus searches of one, two and three comparisons. Both precautions exist for a real reason, since a provider may register or unregister others while answering, but that is rare and every call pays for it.

So I hold the list through a shared_ptr, and parameterValue takes a second reference instead of a copy. Whoever changes the list goes through editProviders, which puts a fresh copy in place when use_count shows that somebody is still walking the old one. The walker keeps an unchanged list, and a mere pointer comparison tells it whether anything has changed. While live equals asked, every pointer in the list is still registered and no search is needed. In the example above, the three searches become three pointer comparisons and the allocation disappears. The cost of copying moves to a change made in the middle of an answer.

I considered iterating by index and nulling the slots of providers that leave during a walk. That needs a nesting counter and a later clean-up, and providerCount would have to skip the holes. It would also change one case: a provider that unregisters and registers again during someone else's answer is still asked at its old place today, but its slot would be gone. With the shared list that case comes out the same, because the old list still names the provider and the search in the new list finds it.

Suppose A, B and C are registered, and A's answer destroys B and returns none. Today the copy still holds all three, the search for B fails, B is skipped and C is asked. With the shared list, unregisterProvider sees a second holder, clones the list and erases B from the clone. The walker then notices that live differs from asked, fails to find B, skips it and asks C. Destroyed providers unregister themselves whether or not they were ever registered, so unregisterProvider first checks that the pointer is present, and an absent one never forces a clone.

Tests should pin the behaviour, since the speed itself is not visible in a result. For tables, I would translate a term, switch language and expect the new text, then reset and expect English again, and check a term that exists only in English while Turkish is current. For providers, one that unregisters a later one while answering must keep it from being asked, one that registers another must not have it asked in the same call, and providerCount must be right after both.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
+#include <unordered_map>
 
 #include "engine/platform/App.h"
 #include "engine/platform/JsonRead.h"
@@ -27,13 +29,26 @@
 namespace fs = std::filesystem;
 namespace {
 
-using Table = std::map<std::string, std::string>;
+using Table = std::unordered_map<std::string, std::string>;
+using Providers = std::vector<LocalizationParameterProvider*>;
 
 struct State {
     std::string current = Localization::defaultLanguage();
     std::map<std::string, std::optional<Table>> tables;  // read so far; none: unreadable
-    std::vector<LocalizationParameterProvider*> providers;
+    // The entries of `tables` that translate searches: the current language's and the default
+    // one's. Null: not looked up yet, or there is no such table.
+    const Table* currentTable = nullptr;
+    const Table* defaultTable = nullptr;
+    // In registration order. parameterValue holds on to the list while it asks, so change it only
+    // through editProviders.
+    std::shared_ptr<Providers> providers = std::make_shared<Providers>();
     std::set<std::string> warned;         // missing terms already reported
+
+    // The list to change: a fresh copy takes its place first when somebody is still walking it.
+    Providers& editProviders() {
+        if (providers.use_count() > 1) providers = std::make_shared<Providers>(*providers);
+        return *providers;
+    }
 };
 // Never freed: providers may unregister from their destructors during program exit.
 State& st() {
@@ -94,6 +109,7 @@
     }
     if (st().current != name) {
         st().current = name;
+        st().currentTable = nullptr;  // was the old language's; translate looks up the new one
         Log::info("[Localization] Language: " + name);
     }
     // Runs even when the name is unchanged, so setting the same language again still refreshes the
@@ -119,14 +135,24 @@
 }
 
 std::string Localization::translate(const std::string& term, bool& found) {
-    // A term whose text is empty counts as found and does not fall back to English.
-    for (const std::string& lang : {st().current, std::string(defaultLanguage())}) {
-        if (const Table* t = table(lang)) {
-            auto it = t->find(term);
-            if (it != t->end()) {
-                found = true;
-                return it->second;
-            }
+    auto& s = st();
+    // Only a table that was found is kept; a missing one is looked for again on the next call.
+    if (!s.currentTable) s.currentTable = table(s.current);
+    if (s.currentTable) {
+        // A term whose text is empty counts as found and does not fall back to English.
+        auto it = s.currentTable->find(term);
+        if (it != s.currentTable->end()) {
+            found = true;
+            return it->second;
+        }
+    }
+    if (!s.defaultTable) s.defaultTable = table(defaultLanguage());
+    // The same table when the current language is the default one: already searched.
+    if (s.defaultTable && s.defaultTable != s.currentTable) {
+        auto it = s.defaultTable->find(term);
+        if (it != s.defaultTable->end()) {
+            found = true;
+            return it->second;
         }
     }
     found = false;
@@ -146,16 +172,17 @@
 std::optional<std::string> Localization::parameterValue(const std::string& name, LocalizationParameterProvider* local) {
     if (local)
         if (auto v = local->getParameterValue(name)) return v;
-    // A copy: a provider may register or unregister others while answering.
-    auto providers = st().providers;
-    for (auto* p : providers) {
+    // Held, not copied: a provider may register or unregister others while answering, and the
+    // state then goes on with a new list, leaving this one as it was.
+    const std::shared_ptr<const Providers> asked = st().providers;
+    for (auto* p : *asked) {
         // It was asked first and had no value.
         if (p == local) continue;
-        // The list is looked up afresh for each provider, since an earlier answer may have
-        // destroyed a later one, leaving its pointer in the copy dangling. Providers added
-        // meanwhile are not asked in this call.
-        auto& live = st().providers;
-        if (std::find(live.begin(), live.end(), p) == live.end()) continue;
+        // Another list in the state means that an earlier answer changed it and may have destroyed
+        // a later provider, leaving its pointer here dangling. Providers added meanwhile are not
+        // asked in this call.
+        const auto& live = st().providers;
+        if (live != asked && std::find(live->begin(), live->end(), p) == live->end()) continue;
         if (auto v = p->getParameterValue(name)) return v;
     }
     return std::nullopt;
@@ -193,16 +220,17 @@
 
 void Localization::registerProvider(LocalizationParameterProvider* provider) {
     if (!provider) return;
-    auto& p = st().providers;
-    if (std::find(p.begin(), p.end(), provider) == p.end()) p.push_back(provider);
+    const auto& p = *st().providers;
+    if (std::find(p.begin(), p.end(), provider) == p.end()) st().editProviders().push_back(provider);
 }
 
 void Localization::unregisterProvider(LocalizationParameterProvider* provider) {
-    auto& p = st().providers;
-    p.erase(std::remove(p.begin(), p.end(), provider), p.end());
-}
-
-size_t Localization::providerCount() { return st().providers.size(); }
+    // Destructors come here for providers that are not registered too; those must not cost a copy.
+    const auto& p = *st().providers;
+    if (std::find(p.begin(), p.end(), provider) != p.end()) std::erase(st().editProviders(), provider);
+}
+
+size_t Localization::providerCount() { return st().providers->size(); }
 
 void Localization::localizeAll() {
     if (!World::exists()) return;
@@ -304,6 +332,8 @@
 void Localization::reset() {
     auto& s = st();
     s.current = defaultLanguage();  // providers stay: they belong to live components
+    s.currentTable = nullptr;  // both point into the tables
+    s.defaultTable = nullptr;
     s.tables.clear();
     s.warned.clear();
 }
